Whether the desktop has a notification area is always left to the desktop's own answer at start. On a desktop that answers wrongly, the person running Quorvel has no way to correct it.

Let them settle it through the environment variable QUORVEL_TRAY: 1 means there is a notification area, 0 means there is none, and the answer holds for the whole run. With the variable unset or empty, start-up asks the desktop as it does today. Any other value should be reported in one line on standard error, and the program should then start as if the variable were unset.

main constructs the program with `QuorvelApp::Options{}`, so every option keeps its default. One of those options is `trayAvailable`, a `std::optional<bool>` which, left empty, makes start-up ask the desktop whether it has a notification area. The program therefore already accepts an answer from outside, but main never supplies one. On a desktop that reports its notification area wrongly, the person is stuck with whatever follows from the wrong answer, which is probably the notice about a missing area or a tray item that nobody can see.

The missing piece is a way from the person to that option. A command line switch is the obvious candidate, but `CommandLine::Run` reads the arguments and ends the program on a wrong option, so a switch would have to be declared there and then carried back to main. A switch also suits the case badly. The answer describes the desktop rather than one particular start, and the program is often started from a menu or an autostart entry, where adding an argument is awkward. An environment variable set once for the session reaches all of those starts, so I read QUORVEL_TRAY.

I set only `trayAvailable` and leave `trayProbe` empty. The default of `trayProbe`, which is asked again as the session goes on, is the value of `trayAvailable` when that is given, and the desktop otherwise. One assignment therefore covers both the start and the later questions, and the person's answer is not overruled halfway through a session. Supplying a `trayProbe` of my own would only repeat that rule in a second place.

The accepted values are exactly 1 and 0, after surrounding white space is trimmed. Take QUORVEL_TRAY=0 on a desktop that claims to have a notification area. At present the variable has no effect, `trayAvailable` is empty and the desktop's claim decides. With the new helper, `trayAnswer` returns false, and `trayAvailable` holds false when the `QuorvelApp` is constructed. An unset or empty variable gives `std::nullopt`, which is the same empty option that the default `Options` carries, so an ordinary start behaves as before.

A value such as yes needs a decision. Ignoring it silently would leave the person believing that the override works, while refusing to start would be harsh for a background program over a misspelt preference. So the helper prints `quorvel: QUORVEL_TRAY is "yes", not 1 or 0; the desktop is asked instead.` and returns `std::nullopt`. It has to test for an empty value first, because otherwise an unset variable would be reported as a wrong one on every start.

That message needs the same `quorvel: ` prefix on standard error that the display problem and the `ShownRunning` text already use. A third copy of the format string is one too many, so a small `printLine` takes a `QString` and writes the line, and the two existing places call it with the texts they print now. Their output and the exit statuses next to them, 2 and 0, stay the same.

The variable is read after the `WindowApplication` exists, just before the program is constructed. A start that ends earlier, for instance because no display is reachable, never comments on a setting it would not use. A second start that only brings the running instance forward does read the variable, but it cannot change the running instance's answer, because its own options end with its own process. The new message is plain English for now, since a translated text would need entries in the catalogues, and a mention in the `--help` output would likewise belong with the command line code.

A test probably has to run the program as a process, because the helper is local to this source. It should pin down that a value of yes yields exactly one line naming the variable and the value, and that an unset or empty variable yields no such line. It should also check that 1 and 0 are accepted silently. How `QuorvelApp` behaves for a given `trayAvailable` can be tested directly through its options, and probably is already.

@@ -5,10 +5,13 @@
 #include "app/WindowApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,29 @@
             ::close(opened);
         }
     }
+}
+
+// One line on standard error, under the program's name.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "quorvel: %s\n", qPrintable(text));
+}
+
+// Whether the desktop has a notification area, as the person says it in QUORVEL_TRAY, for a
+// desktop that answers wrongly: "1" it has one, "0" it has none. No answer when the variable is
+// unset or empty, nor when it holds anything else, which is told.
+std::optional<bool> trayAnswer()
+{
+    const QByteArray value = qgetenv("QUORVEL_TRAY").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    printLine(QStringLiteral("QUORVEL_TRAY is \"%1\", not 1 or 0; the desktop is asked instead.")
+                  .arg(QString::fromLocal8Bit(value)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +81,26 @@
             display = CommandLine::CheckDisplay(platform);
         }
         if (!display) {
-            std::fprintf(stderr, "quorvel: %s\n", qPrintable(display.problem()));
+            printLine(display.problem());
             return 2;
         }
     }
 
     const WindowApplication application(argc, argv);
 
-    QuorvelApp program{QuorvelApp::Options{}};
+    QuorvelApp::Options options;
+    // Without an answer from the person, start-up asks the desktop. With one, it holds for the
+    // whole run: the later questions about the notification area get it too.
+    options.trayAvailable = trayAnswer();
+
+    QuorvelApp program{options};
     switch (program.start()) {
     case QuorvelApp::StartResult::Running:
         return QApplication::exec();
     case QuorvelApp::StartResult::Ended:
         return 0;
     case QuorvelApp::StartResult::ShownRunning:
-        std::fprintf(stderr, "quorvel: %s\n", qPrintable(QuorvelApp::ShownRunningText()));
+        printLine(QuorvelApp::ShownRunningText());
         return 0;
     case QuorvelApp::StartResult::AnotherInstance:
     case QuorvelApp::StartResult::Failed:
